The same archive handle can stand in more than one entry: on two channels, twice on one channel, or on a channel and among the reused archives. Today the first of these entries to be removed closes the archive, and the others keep a dead handle. An archive kept for the whole run is then lost at the end of a pass, and a later pop reports an error for a correct script. An archive should stay open until the last entry holding it is removed, and close then. Handles that are already dead should still be reported as now.

PopArchive and CloseReusedArchives both take an entry off its list and pass it to CloseArchiveEntry, which calls KFileCloseArchive on any handle other than 0. CloseArchiveEntry receives only the entry, so it cannot know whether another entry holds the same handle. It treats every entry as the sole owner of its archive.

That assumption is not enforced. PushArchive and AddReusedArchive are separate entry points that both take a plain ArchiveHandle, and a handle is just a 32-bit value that a caller can pass to either of them or pass twice. As soon as two entries hold the same live handle, the first removal closes the archive and the second entry is left with a handle the library no longer knows.

The worst combination is a reused archive that is also on a channel. Reused archives are meant to last for the whole run, while the channel entries last for one pass. EndPass pops every channel entry, so it also closes the archive that the reused entry still names. In the next pass the search list still has a pointer to that reused entry, but its handle is dead, and a lookup through it probably fails or falls through to another archive.

Take a live handle A that is added as a reused archive and then pushed on channel 3. Under the present code, EndPass pops channel 3 and KFileCloseArchive(A) succeeds. The reused list still contains {A, -1}. When Reset later calls CloseReusedArchives, the close of A fails with KFILE_ERROR_INVALID_HANDLE, which is 6, and Reset drops that result. Under the new code, the pop in EndPass finds A among the reused archives, leaves it open and returns SUCCESS. A stays usable in the next pass, and Reset closes it when it removes the reused entry.

The second example has no reused archive. Push A on channel 0 with priority 6001 and again on channel 2 with priority 6002. The first PopArchive takes the entry of channel 2 and closes A. The second takes the entry of channel 0, fails, and returns an ERROR built from the number 6 and a name that is probably "<unknown>", because the library can no longer name A. With the new code the first pop returns SUCCESS with A still open, and the second pop closes A and also returns SUCCESS.

I put the decision into CloseArchiveEntry, because both removal paths go through it. It now takes the InstallerState as well, and IsArchiveHeld looks through all k_channelCount channels and then the reused archives for the handle. GetChannel and GetReusedArchives are public, so free functions in the anonymous namespace are enough and the class needs no new member.

The search depends on one ordering rule: the entry must be off its list before CloseArchiveEntry runs, otherwise it finds itself and the archive never closes. Both callers already call pop_back first, for the reason that a failed close must not block the remaining entries. I keep that order and extend the comment in PopArchive, since the order now has a second reason that a later reader could easily miss.

I considered keeping a use count per handle. It would have to be updated at each push, pop and reuse, and it would still go wrong, because a caller may replace an entry's handle in place through the pointers of the search list. A count would not see that replacement. Reading the entries at the moment of the close always uses the current handles. The cost is a walk over what are probably short lists, next to a call that closes a file.

Refusing a duplicate in PushArchive is the other obvious way, but it breaks the pairing of opening and closing operations. Each opening operation pushes an entry so that its closing operation pops its own, and this holds even when the archive did not open and the handle is 0. If a duplicate were dropped, the closing operation would pop somebody else's entry. Several entries for one archive are therefore legitimate, and the close is the part that has to cope with them.

Handle 0 needs care for the same reason, since several entries may well hold it at once. CloseArchiveEntry keeps its test for 0 first, so such an entry still returns SUCCESS without any search. Two entries with handle 0 are not one shared archive, and there is nothing to close for either of them.

A handle that is already dead is the remaining case. If two entries hold a handle that somebody closed directly through the library, today each removal tries the close and reports its own ERROR. Skipping the close only because another entry holds the handle would hide the first of these errors. IsArchiveOpen therefore asks the library with KFileGetArchivePriority, and the close is skipped only for a handle that is both held elsewhere and still open. The question is asked only after another holder is found, so ordinary closes make no extra library call. When the query fails, the close that follows fails too and sets the last error before the message reads it.

Callers will notice one consequence in CloseReusedArchives, which the conflict commit calls. An archive that is also on a channel is no longer closed there, but stays open until its channel entry is popped. That is the wanted outcome, because the block that opened the channel entry still expects a usable archive. The reused entry itself is removed as before, so the list is empty after a run without failures.

EndPass and Reset need no new statements. The loop in EndPass runs once per channel entry, and each pop still removes exactly one entry whether or not the archive closes. Reset calls EndPass first, so by the time it empties the reused list no channel can hold anything, and the last reused entry of an archive closes it. I only bring the comments up to date there, and in the description at the top.

Tests should use a real archive and check with KFileGetArchivePriority whether it is open. One case pushes a reused archive, runs EndPass, expects the archive to be open, then runs Reset and expects it to be closed. A second pops two channel entries of one handle and expects SUCCESS twice, with the archive open in between. A third calls CloseReusedArchives while a channel holds the archive, and then pops it. A fourth pushes an already closed handle twice and expects an ERROR from both pops, so that real close failures stay visible.

@@ -2,9 +2,10 @@
  * Holds what the engine's operations share during a run: open archives on channels, archives kept
  * for reuse, the repack target, the path slots and a few counters. Archives are pushed with the
  * current priority counter and popped by highest priority across channels, while lookups go
- * through a cached search list of one channel plus the reused archives. EndPass drops what belongs
- * to one pass; Reset runs it first and then clears what outlives a pass, the reused archives
- * included. There is one global instance and no lock.
+ * through a cached search list of one channel plus the reused archives. Several entries may hold
+ * the same archive, on channels or among the reused ones; it is closed when the last of them is
+ * removed. EndPass drops what belongs to one pass; Reset runs it first and then clears what
+ * outlives a pass, the reused archives included. There is one global instance and no lock.
  */
 #include "Installer/Source/Engine/InstallerState.h"
 
@@ -29,10 +30,48 @@
 const ArchiveList k_noArchives;
 const std::string k_noText;
 
-// Closes the entry's archive; the message names it in slash notation.
-Result CloseArchiveEntry(const ArchiveEntry& entry)
-{
+// Whether one of the entries holds the archive.
+bool HoldsArchive(const std::vector<ArchiveEntry>& entries, ArchiveHandle archive)
+{
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.archive == archive)
+            return true;
+    }
+    return false;
+}
+
+// Whether any channel entry or reused entry of the state holds the archive. The entries are read
+// at each call instead of keeping a count per archive, because a caller may replace an entry's
+// handle in place through the search list, which a count would not see.
+bool IsArchiveHeld(const class InstallerState& state, ArchiveHandle archive)
+{
+    for (uint32_t channel = 0; channel < InstallerState::k_channelCount; ++channel) {
+        if (HoldsArchive(state.GetChannel(channel), archive))
+            return true;
+    }
+    return HoldsArchive(state.GetReusedArchives(), archive);
+}
+
+// Whether the archive library still knows the handle. The priority itself is of no interest; the
+// query merely fails for a handle whose archive is closed.
+bool IsArchiveOpen(ArchiveHandle archive)
+{
+    int32_t priority = 0;
+    return KFileGetArchivePriority(archive, &priority);
+}
+
+// Closes the archive of an entry that was just removed from the state, unless another entry still
+// needs it; the message names it in slash notation. The entry must already be off its list, or it
+// would itself count as the other holder and the archive would never be closed.
+Result CloseArchiveEntry(const class InstallerState& state, const ArchiveEntry& entry)
+{
+    // An entry whose archive did not open. Several of these may exist at once, but they share
+    // nothing.
     if (entry.archive == 0)
+        return Result();
+    // The last entry that holds the archive closes it. A handle that is already dead is not spared
+    // here: its close is tried and reported for each of its entries.
+    if (IsArchiveHeld(state, entry.archive) && IsArchiveOpen(entry.archive))
         return Result();
     // The name is fetched while the handle is still open, because the error text needs it after
     // the close was tried.
@@ -126,11 +165,14 @@
         return Result("Archive stack is unbalanced. (InstallerState::PopArchive)");
     std::vector<ArchiveEntry>& stack = m_archiveStack[static_cast<uint32_t>(channel)];
     // Copied because pop_back destroys the original. The entry leaves the stack before its archive
-    // is closed, so a failed close is reported once and does not block the entries below.
+    // is closed, for two reasons: a failed close is reported once and does not block the entries
+    // below, and CloseArchiveEntry looks for other holders among the entries that remain.
     const ArchiveEntry entry = stack.back();
     stack.pop_back();
     InvalidateSearchList(channel);
-    return CloseArchiveEntry(entry);
+    // Success without a close when the archive is also on a channel or among the reused ones: the
+    // block that ends here has given up its entry, and the archive belongs to the others.
+    return CloseArchiveEntry(*this, entry);
 }
 
 // Counts the channel entries only; the reused archives are not included, which is what EndPass
@@ -157,14 +199,16 @@
 }
 
 // Closes the newest first and stops at the first failure. The failed entry is already off the
-// list, so another call goes on with the rest.
+// list, so another call goes on with the rest. An archive that a channel holds as well leaves this
+// list but stays open until its channel entry is popped, because the block that pushed it may
+// still read from it. One that was added twice is closed with the older of its two entries.
 Result InstallerState::CloseReusedArchives()
 {
     while (!m_reusedArchives.empty()) {
         const ArchiveEntry entry = m_reusedArchives.back();
         m_reusedArchives.pop_back();
         InvalidateSearchList(-1);
-        Result closed = CloseArchiveEntry(entry);
+        Result closed = CloseArchiveEntry(*this, entry);
         if (closed.IsFailure())
             return closed;
     }
@@ -265,7 +309,9 @@
 
 void InstallerState::EndPass()
 {
-    // Each pop removes one entry, whatever its close answers.
+    // Each pop removes one entry, whatever its close answers and whether or not it closes the
+    // archive. An archive that is also kept for reuse stays open here, so the next pass can
+    // still search it.
     for (size_t count = GetArchiveCount(); count > 0; --count)
         PopArchive();
     // Tested first because ReleaseRepackTarget treats a missing target as an error. Its result,
@@ -291,6 +337,8 @@
     m_uninstallLines.clear();
     m_nonfatal = 0;
     m_bytesWritten = 0;
+    // EndPass has emptied the channels, so an archive can only be held by
+    // other reused entries now, and the last of those closes it.
     // A failed close stops CloseReusedArchives after removing that entry;
     // the rest are closed all the same, so that no archive of this run is
     // searched in the next one.
